The tests that run the csv command with standard error on a terminal barely look at the progress bar itself. Any single carriage return followed by a bracket passes, so a bar that is cut short, runs backwards, or disagrees with its own percentage would go unnoticed. Please have these tests check every redraw: each should be a complete line, its bar should match its percentage, and progress and row count should never fall or exceed what the input holds. Please also check the progress line directly at more shares, at larger row counts, and for inputs beyond 4 GiB.

The two tests that expect a bar look for very little of it. The first searches the received bytes for a carriage return followed by `[`, and then for the text " rows/s" anywhere. The second, which includes failing rows, searches only for the carriage return and bracket. One good fragment satisfies each search, whatever the remaining redraws contain.

The comparison with `screen_after` is strong, but it answers a different question. It covers what is left once the run has ended, and by then the bar is meant to be erased. A wrong bar that is erased properly leaves the same final screen as a correct one. What a user watches during the run is therefore almost untested.

Take a run that sends a redraw with all 30 slots filled beside a share of 40%. The present searches find "\r[" and " rows/s", so the first test passes as long as the final screen is right. The same goes for a run that shows 60% and then 55%. Both are defects a user would see at once, and the tests should see them too.

I want to read the redraws back as data. `redraws_in` walks over every "\r[" in the received text and matches a regular expression right after the carriage return. From each match it takes the number of filled slots, the percentage and the row count. Text that does not match becomes a test failure that quotes the start of the offending piece, so a truncated redraw cannot hide behind a complete one.

The expected form comes from the direct checks of `progress_line`, which already fix it: a bracketed bar, a right-aligned percentage, a row count and a rate, with two spaces between the parts after the percentage. The expression accepts an optional k, M or G before "rows". G does not appear in the lines I am working from, but accepting it costs nothing and keeps a very high rate from being mistaken for a malformed line.

Matching a prefix instead of the whole remaining text is deliberate. After the line the program probably sends the sequence that erases the rest of the row, and the tests should not depend on how that is done. `match_continuous` ties the match to the opening bracket, so a broken redraw cannot borrow a good line that comes later.

Comparing each redraw with the exact output of `progress_line` would look stricter, but it needs the bytes done and the elapsed seconds at the moment of drawing. The test knows neither. Requiring a final redraw at 100% would also be wrong, because a redraw happens only when it is due, and the run may end before the next one. So I check relations that hold whatever the timing is.

`expect_steady_bar` holds those relations. Filled slots, percentage and row count must not be lower than in the previous redraw, and the percentage must stay at or below 100. It first asserts that there is at least one redraw, which preserves what the old search for "\r[" demanded. Since each redraw must also match through " rows/s", the second search of the first test is covered as well.

The bar and the percentage are rounded separately, so they cannot be compared for equality. Rounding moves the bar by at most one slot and the percentage by at most one point. Multiplying slots by 100 and percent by 30 puts both on one scale, where the difference can be at most 100 plus 30. An empty bar at 1% gives a difference of 30 and passes. A full bar at 40% gives 3000 against 1200, a difference of 1800, and fails.

The row count needs some slack too, because it is displayed with three digits and may be rounded up. The relative error of that is at most half a percent, so the limit is the number of rows times 1.005. For 1,000,000 rows the limit is 1,005,000, which still rejects a count that runs clearly past the input. For the terminal runs the limit is based on `large_rows`.

How many redraws a terminal run produces depends on the machine, and a fast one may show only a few. I therefore want a test of the same relations with no timing in it. `line_keeps_bar_and_share_in_step` builds lines for 0 to 1000 of a total of 1000, joins them with carriage returns and reads them through the same helpers. It expects 1001 redraws, an empty bar at 0% first and a full one at 100% last. It also exercises the parser on a known input.

The exact checks of `progress_line` use only the shares 0, 50 and 100 when a total is known. I add 10 of 100, which must fill 3 slots, and 90 of 100, which must fill 27. Both are whole numbers of slots and of percent, so the expected text does not depend on the rounding rule. I avoid a share such as 25%, where the bar would be 7.5 slots.

The same added lines cover row counts with one decimal and with none. 12345 rows in half a second must read "12.3 k rows" and "24.7 k rows/s", and 123456 rows in one second must read "123 k" in both places. Another case puts 5,000,000,000 bytes against 10,000,000,000. Neither number fits in 32 bits, so narrowing only one of them would show something other than 50% there.

The rate in terminal redraws is checked for its form only, since it may legitimately rise and fall during a run. The comment at the top should say what is now expected of the redraws, and the new code needs `<regex>` for the matching and `<cstdlib>` for `std::abs`. The final-screen comparisons and exit status checks remain as they are in both terminal tests, so nothing that is caught today is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar of the csv command by running the tool on a file of over 32 MiB, with
  * standard error on a pseudo-terminal from terminal.h. It reads back all the bytes sent there,
- * expecting carriage-return redraws of the bar. Once the run ends, the screen should hold only the
+ * expecting carriage-return redraws of the bar: each a whole line whose bar and share agree, and
+ * none that falls back behind the one before. Once the run ends, the screen should hold only the
  * failures and the summary table. Further runs check that no bar appears when standard error is no
  * terminal, when the table goes to that same terminal, or for a short input. progress_line is also
  * checked directly for its share, row count and rate.
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace bcast::test {
 namespace {
@@ -57,6 +62,56 @@
     return text;
 }
 
+constexpr int bar_slots = 30;
+
+// What one redraw of the bar tells.
+struct redraw {
+    int filled;  // of bar_slots
+    int share;   // in percent
+    double rows; // to three digits
+};
+
+// All redraws in what a terminal was sent, in order. One that is no whole line fails the test and is left out.
+std::vector<redraw> redraws_in(const std::string &sent)
+{
+    static const std::regex line(
+        R"(\[(#*)(\.*)\] {1,3}([0-9]{1,3})%  ([0-9.]+)(?: ([kMG]))? rows  [0-9.]+(?: [kMG])? rows/s)");
+    std::vector<redraw> found;
+    for (std::size_t at = sent.find("\r["); at != std::string::npos; at = sent.find("\r[", at + 1)) {
+        std::smatch parts;
+        // The match must begin right after the carriage return. What follows the line is not looked at.
+        if (!std::regex_search(sent.begin() + std::ptrdiff_t(at) + 1, sent.end(), parts, line,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a whole line: " << sent.substr(at + 1, 80);
+            continue;
+        }
+        EXPECT_EQ(parts.length(1) + parts.length(2), bar_slots) << parts.str();
+        const std::string unit = parts.str(5);
+        const double scale = unit == "k" ? 1e3 : unit == "M" ? 1e6 : unit == "G" ? 1e9 : 1;
+        found.push_back({int(parts.length(1)), std::stoi(parts.str(3)), std::stod(parts.str(4)) * scale});
+    }
+    return found;
+}
+
+// Checks that there is a bar, that it never falls back, and that it tells of no more than so many rows.
+void expect_steady_bar(const std::vector<redraw> &redraws, std::uint64_t rows)
+{
+    ASSERT_FALSE(redraws.empty()) << "no bar";
+    redraw last{0, 0, 0};
+    for (const redraw &now : redraws) {
+        SCOPED_TRACE("at " + std::to_string(now.share) + "%, " + std::to_string(now.rows) + " rows");
+        EXPECT_GE(now.filled, last.filled);
+        EXPECT_GE(now.share, last.share);
+        EXPECT_GE(now.rows, last.rows);
+        EXPECT_LE(now.share, 100);
+        // Three digits may round the count up by half a percent.
+        EXPECT_LE(now.rows, double(rows) * 1.005);
+        // Rounding moves the bar by a slot at most and the share by a percent at most.
+        EXPECT_LE(std::abs(now.filled * 100 - now.share * bar_slots), 100 + bar_slots);
+        last = now;
+    }
+}
+
 TEST(progress, bar_appears_on_a_terminal_and_is_erased)
 {
     const temporary_directory directory;
@@ -67,8 +122,7 @@
                   {.output = to_file("/dev/null"), .errors = descriptor_stream(screen.descriptor())});
     const std::string sent = screen.received();
     EXPECT_EQ(run.exit_status, 0) << run.how << sent;
-    EXPECT_NE(sent.find("\r["), std::string::npos) << sent;
-    EXPECT_NE(sent.find(" rows/s"), std::string::npos) << sent;
+    expect_steady_bar(redraws_in(sent), large_rows);
     // Only the summary stays on screen, so the bar was erased.
     EXPECT_EQ(screen_after(sent), sums(0));
 }
@@ -84,7 +138,8 @@
     const std::string sent = screen.received();
     // Exit status 1 when some rows failed.
     EXPECT_EQ(run.exit_status, 1) << run.how << sent;
-    EXPECT_NE(sent.find("\r["), std::string::npos) << sent;
+    // The failures interrupt the bar, but do not set it back.
+    expect_steady_bar(redraws_in(sent), large_rows);
     // Each failure line stands whole on the screen, not split by a redraw of the bar.
     EXPECT_EQ(screen_after(sent), "row,column,text,code,name\n"
                                   "3,number,bad1,-6111,ERR_BAD_CONVERSION\n"
@@ -134,6 +189,14 @@
     EXPECT_EQ(tool::progress_line(50, 100, 1234567, 0.5),
               "[###############...............]  50%  1.23 M rows  2.47 M rows/s");
     EXPECT_EQ(tool::progress_line(100, 100, 999, 1), "[##############################] 100%  999 rows  999 rows/s");
+    // A tenth of the input is 3 slots.
+    EXPECT_EQ(tool::progress_line(10, 100, 12345, 0.5),
+              "[###...........................]  10%  12.3 k rows  24.7 k rows/s");
+    EXPECT_EQ(tool::progress_line(90, 100, 123456, 1),
+              "[###########################...]  90%  123 k rows  123 k rows/s");
+    EXPECT_EQ(tool::progress_line(5'000'000'000, 10'000'000'000, 1000, 1),
+              "[###############...............]  50%  1.00 k rows  1.00 k rows/s")
+        << "sizes beyond 32 bits";
     // Done beyond total shows a full bar and 100%. A total of 0 drops the bar and share: 12345678
     // rows in 10 s gives 1.23 M rows/s.
     EXPECT_EQ(tool::progress_line(150, 100, 1000, 1),
@@ -142,5 +205,21 @@
     EXPECT_EQ(tool::progress_line(50, 0, 12345678, 10), "12.3 M rows  1.23 M rows/s") << "a pipe has no size";
 }
 
+TEST(progress, line_keeps_bar_and_share_in_step)
+{
+    // The checks of the terminal runs, on every step of a made-up input and without their timing.
+    static constexpr std::uint64_t total = 1000;
+    std::string sent;
+    for (std::uint64_t done = 0; done <= total; done++)
+        sent += "\r" + tool::progress_line(done, total, done * 1000, 1);
+    const std::vector<redraw> redraws = redraws_in(sent);
+    ASSERT_EQ(redraws.size(), total + 1);
+    expect_steady_bar(redraws, total * 1000);
+    EXPECT_EQ(redraws.front().filled, 0);
+    EXPECT_EQ(redraws.front().share, 0);
+    EXPECT_EQ(redraws.back().filled, bar_slots);
+    EXPECT_EQ(redraws.back().share, 100);
+}
+
 } // namespace
 } // namespace bcast::test
